In the environment editor, when the atmosphere's stored values allow no derivation, for instance a negative pressure, the air density label keeps its last number and looks as valid as ever. The user cannot tell that it does not belong to the values entered. The label should look visibly out of date in that case and give the reason as its hint, and return to normal once the derivation succeeds.

Both `Refresh` and `LiveRefresh` call `environment_->Refresh()` and swallow any `platform::Error`. That is deliberate: a half-typed entry must not interrupt the user, and the stored values have to remain editable. However, the error's description is lost at that point. `AtmosphereGet` then formats `environment_->Density(...)` in the same way whether the derivation succeeded or not, and `velmora::Environment::Refresh` changes nothing when it raises. The label therefore shows a density from an earlier derivation with no sign that it is old.

Take the default atmosphere, 1013.25 mbar at 15 °C and dry, whose density is about 1.225 kg/m3. If the user pastes "-5" over the pressure, the engine refuses a negative pressure. Under the present lines the label still reads about 1.225 in its ordinary look, four lines below a pressure that cannot produce it. With the change the number is the same, but the label is disabled, so it is drawn greyed, and its tooltip says that no air density follows from these values, followed by the engine's own description. When the user then enters 1000, the derivation succeeds, the label is enabled again and the tooltip is empty.

I keep the number rather than blanking it or replacing it with a dash. The comment in `LiveRefresh` promises that the derived values stay as they were, and code that reads the label's text may rely on that. A message box would be wrong while someone is still typing, and the comment in `Refresh` already leaves the formal report to the host's validity check on OK. Greying plus a tooltip adds the missing information without touching the text or the flow. I mark only the density label, because the pressure or elevation box that holds the derived value is probably disabled already.

The two catch blocks do the same thing, so one local helper runs the derivation and returns the reason, if there is one. It still catches only `platform::Error`, so any other exception propagates as it does today. A second helper sets or clears the mark. Order matters here: `AtmosphereGet` clears the mark whenever it shows a density, and the two callers set it afterwards. `DataGet` is a contract member of its own, and the host can probably call it for another object without going through `Refresh`. A mark left over from the previous object must not survive that. The price is that a bare `DataGet` on an atmosphere that cannot be derived shows no mark until the next refresh, which I accept because no derivation has been attempted at that point.

A test should set the pressure box to "-5" and check that `DensityLabel()` keeps its text, is disabled and has a non-empty tooltip, while the typed text stays in its box. It should then set a valid pressure and check that the label is enabled with an empty tooltip. A second case should call the editor's `Refresh` on an environment with a stored negative pressure and expect the same mark, and then hand over a default environment and call `DataGet` to see the mark cleared.

@@ -34,6 +34,25 @@
 
 /// The atmosphere's boxes: what the user gives, and the value derived from it.
 const char* const kAtmosphereKeys[] = {"PRESSURE", "ALTITUDE", "TEMPERATURE", "RELATIVE HUMIDITY"};
+
+/// Derives the environment's values afresh; the reason when they cannot be derived (all its values then
+/// stay as they were), none when they were.
+std::optional<std::string> DeriveOrReason(velmora::Environment& environment) {
+  try {
+    environment.Refresh();
+    return std::nullopt;
+  } catch (const platform::Error& err) {
+    return err.Description();
+  }
+}
+
+/// Marks the shown density as not that of the atmosphere's values (greyed, the reason as its hint);
+/// without a reason the mark is cleared.
+void DensityMark(QLabel& density, const std::optional<std::string>& reason) {
+  density.setEnabled(!reason.has_value());
+  density.setToolTip(reason ? "No air density follows from these values: " + QString::fromStdString(*reason)
+                            : QString());
+}
 
 }  // namespace
 
@@ -167,19 +186,20 @@
 }
 
 void InputEnvironment::Refresh() {
-  try {
-    environment_->Refresh();
-  } catch (const platform::Error&) {
-    // An atmosphere that cannot be derived (an elevation beyond the standard atmosphere, a pressure below
-    // 0) leaves the stored values to be shown and edited; the host's validity check reports them on OK.
-  }
+  // An atmosphere that cannot be derived (an elevation beyond the standard atmosphere, a pressure below
+  // 0) leaves the stored values to be shown and edited, the density marked; the host's validity check
+  // reports them on OK.
+  const std::optional<std::string> underived = DeriveOrReason(*environment_);
   DataGet();
+  DensityMark(*labDensity_, underived);
 }
 
 void InputEnvironment::AtmosphereGet() {
   atmosphere_->Show();
   labDensity_->setText(QString::fromStdString(
       platform::FormatNumber(environment_->Density(velmora::eUCDensity_kg_per_m3), "0.000")));
+  // A mark left from values shown before goes; a caller whose derivation failed sets it again.
+  DensityMark(*labDensity_, std::nullopt);
   if (environment_->UseAltitude())
     optElevation_->setChecked(true);
   else
@@ -220,13 +240,11 @@
     typed = box->text();
     caret = box->cursorPosition();
   }
-  try {
-    environment_->Refresh();
-  } catch (const platform::Error&) {
-    // A half-typed entry the atmosphere cannot be derived from leaves the derived values as they were;
-    // the typed text stays in its box.
-  }
+  // A half-typed entry the atmosphere cannot be derived from leaves the derived values as they were, the
+  // density marked; the typed text stays in its box.
+  const std::optional<std::string> underived = DeriveOrReason(*environment_);
   AtmosphereGet();
+  DensityMark(*labDensity_, underived);
   if (box != nullptr) {
     box->setText(typed);
     box->setCursorPosition(caret);
